A log-in after less than three days away is the everyday case, so the welcome-back bonus should turn it down without any call to the host. The tests hold this for a single input: level 5, two days away, with the switch left unset. A change that starts asking the host at 2.9 days, or once the switch is on, would slow down ordinary log-ins unnoticed. Please have the tests cover short absences across several day counts, levels and configurations, including tiers that list entries below three days, and show that three days still pays.

The cost I want to protect is the trip into Java. Both remote values of the welcome-back bonus come from the host and are read at every call, so each question that gets past the days check pays for JNI lookups, string conversions and probably a JSON parse. Most players return within a day or two, so the cheap refusal is the path that runs most often. It deserves a firmer guard than it has.

At present the guard is one call at the end of the switch test. It empties the host log, asks `getWelcomeBackBonus(5, 2)`, expects `(0, 0)`, and then expects the log to be empty. The configuration at that point is `configure(nullptr, kTiers)`, so the switch is unset and reads as off. That is a good check of the order of the conditions, but it is one level, one day count and one configuration.

Take a version of the code that lets anything above two days through, instead of refusing everything below three. For 2 days it still returns early, so the present check passes. For 2.9 days it would read the switch from the host, and nothing in that check would notice. With 2.9 among the inputs, the payout may still be `(0, 0)`, but the host log should no longer be empty, and the test fails on the log.

The configuration matters as well, because the tiers can hide such a mistake. If the first entry of a tier starts at three days, a call that wrongly gets through still finds nothing to pay. I therefore include tiers with entries at 1, 2 and 3 days. For 2.9 days, code without the early refusal would pick the two-day entry and pay `(2, 20)`, while the contract of the class says that anything below 3 days gives `(0, 0)`. Both the payout and the log then speak against the mistake.

The three steps, emptying the log, asking, and reading the log again, have to stay together for every input, otherwise an earlier call could leave something behind. I put them in one static function of the fixture, next to `configure`, with a trace of the level and the days so that a failure names its input. The switch test uses the same function for its existing question, so it keeps both expectations with the same values. Repeating the three steps inside each loop would work too, but it would be easier to get wrong the next time someone adds a case.

I considered asserting the opposite as well, that a call from three days on leaves something in the host log. I leave that out, because it would tie the test to exactly which calls the Java side records. I also considered measuring time, but a timing limit in a test with an embedded VM would be unreliable. An empty log is an exact statement of the same wish. It is only as strong as the log's record of remote reads, which the present check already relies on.

The day counts are -1, 0, 1, 2 and 2.9. The negative one stands for a device clock that was set back, and 2.9 lies just below the limit. Each is asked for levels 1 and 12 under five configurations: the switch on, the switch off, nothing configured, the early entries, and a tier text that is not JSON. The last one matters because a short absence should not depend on whether the remote text can be parsed at all.

A test full of zero payouts could also pass because the configuration never took effect. I close it with the early tiers, the switch on and exactly 3 days, which must give `(3, 30)`. This fixes the limit from the other side and shows that the zeros come from the days and not from tiers that do not apply. Only the tests and the comment that lists their subjects have to change; the bonus code already promises this behaviour.

@@ -1,5 +1,6 @@
 // The welcome-back bonus from remote configuration, answered by the stand-in host: the tier and
-// entry choice, the switch, bad tier texts, and the log-in bonus that pays it.
+// entry choice, the switch, bad tier texts, the short absences that must cost no call to the
+// host, and the log-in bonus that pays it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         if (tiers != nullptr) {
             jvm_test::setRemote("function_welcomeback_data", tiers);
         }
+    }
+
+    // The log is emptied first, so anything in it afterwards comes from this one question.
+    static void expectNoPayoutAndNoHostCall(int level, double days) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", " << days << " days");
+        jvm_test::takeHostLog();
+        EXPECT_EQ(SvrWelcomeBackBonus::getWelcomeBackBonus(level, days), (Payout{0, 0}));
+        EXPECT_EQ(jvm_test::takeHostLog(), "");
     }
 };
 
@@ -70,12 +79,8 @@
     configure(nullptr, kTiers);  // the switch defaults to off
     EXPECT_FALSE(SvrWelcomeBackBonus::isWelcomeBackEnable());
     EXPECT_EQ(SvrWelcomeBackBonus::getWelcomeBackBonus(5, 8), (Payout{0, 0}));
-    // Below three days nothing is asked of the host at all.
-    jvm_test::takeHostLog();
-    // The log was emptied just before, so anything in it now would come from this call. The days
-    // have to be checked before even the switch is read.
-    EXPECT_EQ(SvrWelcomeBackBonus::getWelcomeBackBonus(5, 2), (Payout{0, 0}));
-    EXPECT_EQ(jvm_test::takeHostLog(), "");
+    // Below three days the days have to be checked before even the switch is read.
+    expectNoPayoutAndNoHostCall(5, 2);
 }
 
 TEST_F(WelcomeBackBonusJvmTest, TiersAndEntriesThatDoNotApply) {
@@ -139,6 +144,34 @@
     }
 }
 
+// Most log-ins come after a short absence, so these must not pay for a call into Java.
+TEST_F(WelcomeBackBonusJvmTest, AShortAbsenceAsksNothingOfTheHost) {
+    // The first two entries would pay if the days were not checked on their own.
+    constexpr const char* kEarlyTiers = R"([{"lv":0,"data":[[1,10],[2,20],[3,30]]}])";
+    const struct {
+        const char* what;
+        const char* enable;
+        const char* tiers;
+    } cases[] = {
+        {"the switch on", "true", kTiers},
+        {"the switch off", "false", kTiers},
+        {"nothing configured", nullptr, nullptr},
+        {"entries below three days", "true", kEarlyTiers},
+        {"tiers that are not JSON", "true", "[{"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        configure(c.enable, c.tiers);
+        for (const double days : {-1.0, 0.0, 1.0, 2.0, 2.9}) {
+            expectNoPayoutAndNoHostCall(1, days);
+            expectNoPayoutAndNoHostCall(12, days);
+        }
+    }
+    // From three days on the same tiers pay, so the zeros above come from the days.
+    configure("true", kEarlyTiers);
+    EXPECT_EQ(SvrWelcomeBackBonus::getWelcomeBackBonus(5, 3), (Payout{3, 30}));
+}
+
 TEST_F(WelcomeBackBonusJvmTest, ALogInAfterDaysAwayPaysTheWelcomeBackBonus) {
     configure("true", kTiers);
     // Dated in the evening, with the return in the morning: a little under ten full days, still
